When textOverSprite fails, its message says too little to act on. "on another layer" does not say which layers, and the order message gives no queue positions. A text or graphic queued several times is judged by its first occurrence without a word about the others. If both are missing, only the text is reported.

A failure should say where the text and the sprite stand: queue entry, layer, how many equal ones are queued, and the window that queued it when known. If only one is queued, give its place; if neither is, say so. A passing check must still return "".

textOverSprite answers one question for a test: does a queued text show over a queued sprite? It returns an empty string when it does, and otherwise a sentence that becomes the failure output of the test. The callers I know of, in the item, bank and shop window tests, compare the result with "". The sentence is therefore all a developer gets when one of these checks breaks.

The present sentences name the kind of fault but mostly not its facts. The layer branch compares layerOfEntry(run) with layerOfEntry(icon), then returns "on another layer" and drops both numbers. The order branch compares run with icon and returns "queued after the sprite, drawn under it" without either index. The "nothing of the sprite is drawn" branch does not say which entry it looked at. Only the last branch gives numbers, and those are screen coordinates.

The first branch also hides something. It tests run < 0 || icon < 0 and then picks the wording by run < 0 alone, so when both are missing the message is "the text is not queued". That reads as if the sprite were there, although in that case probably the whole window did not draw. Fixing the text would then only uncover the second half of the fault.

The third gap is repetition. The lookups give one index each, and by the description in display_order.h spriteEntryOf returns the first sprite entry of a number. A window with many item slots can easily queue the same icon or the same count twice, and the judged pair may then not be the pair the test means. I want the message to say that the entry is the first of several, because that points straight at this cause.

So I describe each side by its place: the queue entry, the number of equal ones when there is more than one, the layer, and the window when it is known. One small function, placeOf, does the wording for both sides, so the text and the sprite read alike. spritePlace and textPlace do the counting, which differs: sprites are compared by kind and graphic index, texts by strcmp along the lists of the text runs. Both counts start at the entry that was found, because nothing before it matched.

For the window I use what the file already offers. windowOfEntry and windowOfText are declared in display_order.h and return 0 when no window queued the thing or the pass was not noted. In that case placeOf leaves the window out, since "window 0" would look like an answer. For the text I ask windowOfText with the text itself and not windowOfEntry with the run's entry. A run's list is one display entry, and it could probably hold texts from more than one window, so the entry's owner is not always the text's owner.

That choice needs the TextEntry earlier than today. At present the walk to t comes after the layer and order tests. I move it up to just after the cases where the text is missing, so the message about a missing sprite can also say where the text stands. The walk still needs no null test there: run is not negative at that point, so textRunEntryOf has found the text in that same list.

A tempting alternative is to look for any text and sprite pair that fits, instead of only describing the first ones. That would change which checks pass, and the header states that the first queued sprite is meant. I also leave the layers, the order and the middle-of-the-box test as they are. The conditions and their sequence stay the same, so a result that is "" today stays "", and one that is a fault today stays a fault.

Take a text "15" whose run is entry 9 and a graphic 20100 queued at entries 4 and 6, all on layer 223, in a frame that was not noted. Today the result is "15" over 20100: queued after the sprite, drawn under it. With the change the same sentence is followed by (the text at entry 9, layer 223; the sprite at entry 4, the first of 2, layer 223). If the frame was noted and window 41 queued both, each half also ends in ", window 41".

For the missing cases, suppose neither "15" nor 20100 is queued. Today the message ends in "the text is not queued"; afterwards it ends in "neither the text nor the sprite is queued". If only the text is missing and the sprite is the single one at entry 4 on layer 223, the ending becomes "the text is not queued, the sprite at entry 4, layer 223". The opposite case gives the text's place in the same way.

The cost is small. The places are built once both sides are found, even when the check then passes, which means some extra passes over a queue of at most 4096 entries in test code. Building them once keeps the four later failure branches to a plain + places each. The old wording stays at the front of each of those four sentences, so a search for a familiar phrase still finds it. The comment at the top of the file should also mention that a failure now reports places.

A test of this should fill the queue by hand and pin the complete strings for a layer mismatch, a wrong order with a repeated sprite, and each of the three missing cases. It should also check that the window is absent without a noted pass and present after runNotedWindowFrame. Finally, one passing pair with a second copy of the sprite queued later should still give "", which shows that the count informs the message and does not affect the verdict.

@@ -2,7 +2,8 @@
  * Reads the filled display queue back and answers which entry holds a text or a graphic, on which
  * layer, in which order things are drawn and which window queued them. The lookups give queue
  * indexes, which layerOfEntry and spriteDrawnBox take, and textOverSprite combines them into one
- * message. Ownership takes two steps: runNotedWindowFrame puts wrappers in place of the windows'
+ * message, which on a failure also gives the place of whichever of the two is queued.
+ * Ownership takes two steps: runNotedWindowFrame puts wrappers in place of the windows'
  * procedures, runs one frame and keeps the stretches in Noted; windowOfEntry and windowOfText then
  * answer from Noted while the queue still begins with that frame's entries.
  */
@@ -56,6 +57,52 @@
             return DisplayQueue.keys[k].layer;
     return -1;
 }
+
+namespace {
+
+// Where a queued text or sprite stands, for a message: "entry 4, the first of 2, layer 223,
+// window 41". The count is left out when there is only one, the window when it is 0 (not known).
+std::string placeOf(int entry, int count, int window)
+{
+    std::string place = "entry " + std::to_string(entry);
+    if (count > 1)
+        place += ", the first of " + std::to_string(count);
+    place += ", layer " + std::to_string(layerOfEntry(entry));
+    if (window != 0)
+        place += ", window " + std::to_string(window);
+    return place;
+}
+
+// The place of the sprite entry icon, the first of its graphic; so the count starts there.
+std::string spritePlace(int icon)
+{
+    const int graphic = DisplayQueue.entries[icon].graphic;
+    int count = 0;
+    for (int i = icon; i < DisplayQueue.count; ++i) {
+        const DisplayEntry& e = DisplayQueue.entries[i];
+        if ((e.kind == DISPLAY_SPRITE || e.kind == DISPLAY_SPRITE_RECT) && e.graphic == graphic)
+            ++count;
+    }
+    return "the sprite at " + placeOf(icon, count, windowOfEntry(icon));
+}
+
+// The place of a text found in the list of entry run, the first list that holds an equal one.
+std::string textPlace(int run, const TextEntry* text)
+{
+    int count = 0;
+    for (int i = run; i < DisplayQueue.count; ++i) {
+        const DisplayEntry& e = DisplayQueue.entries[i];
+        if (e.kind != DISPLAY_TEXT_RUN)
+            continue;
+        for (const TextEntry* t = (const TextEntry*)e.pointer; t != nullptr; t = t->next)
+            if (strcmp(t->text, text->text) == 0)
+                ++count;
+    }
+    // The window is asked of the text itself, since one list may hold texts of several windows.
+    return "the text at " + placeOf(run, count, windowOfText(text));
+}
+
+} // namespace
 
 int spriteDrawnBox(int i, int* x, int* y, int* width, int* height)
 {
@@ -76,30 +123,36 @@
 {
     std::string what = std::string("\"") + text + "\" over " + std::to_string(graphicNumber) + ": ";
     int run = textRunEntryOf(text), icon = spriteEntryOf(graphicNumber);
-    if (run < 0 || icon < 0)
-        return what + (run < 0 ? "the text is not queued" : "the sprite is not queued");
-    if (layerOfEntry(run) != layerOfEntry(icon))
-        return what + "on another layer";
-    // On one layer the lower index is drawn later: text 3 covers sprite 7, text 9 lies under it.
-    if (run > icon)
-        return what + "queued after the sprite, drawn under it";
+    if (run < 0 && icon < 0)
+        return what + "neither the text nor the sprite is queued";
+    if (run < 0)
+        return what + "the text is not queued, " + spritePlace(icon);
     // The walk needs no null test, because textRunEntryOf has just found this text in the same
     // list.
     const TextEntry* t = (const TextEntry*)DisplayQueue.entries[run].pointer;
     while (strcmp(t->text, text) != 0)
         t = t->next;
+    if (icon < 0)
+        return what + "the sprite is not queued, " + textPlace(run, t);
+    // Ends every message below, so that a failure tells which two entries were compared.
+    const std::string places = " (" + textPlace(run, t) + "; " + spritePlace(icon) + ")";
+    if (layerOfEntry(run) != layerOfEntry(icon))
+        return what + "on another layer" + places;
+    // On one layer the lower index is drawn later: text 3 covers sprite 7, text 9 lies under it.
+    if (run > icon)
+        return what + "queued after the sprite, drawn under it" + places;
     // A font number past the last slot falls back to slot 0, which keeps the FontSlots index in
     // range.
     int font = t->font < FONT_SLOT_COUNT ? t->font : 0;
     int mx = t->x + getTextWidth(t->text, font) / 2, my = t->y + FontSlots[font].lineHeight / 2;
     int x, y, sw, sh;
     if (!spriteDrawnBox(icon, &x, &y, &sw, &sh))
-        return what + "nothing of the sprite is drawn";
+        return what + "nothing of the sprite is drawn" + places;
     // The far edges are outside: a sprite at x 100, 24 wide, holds middles from 100 to 123.
     if (mx < x || mx >= x + sw || my < y || my >= y + sh)
         return what + "the text's middle (" + std::to_string(mx) + ", " + std::to_string(my) +
                ") lies outside the sprite's (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-               std::to_string(sw) + " by " + std::to_string(sh);
+               std::to_string(sw) + " by " + std::to_string(sh) + places;
     return "";
 }
 
